The chapter title bar only comes back correctly when a sketch's animation runs its steps in the expected order. If RemoveMe takes a sketch away after KapitelAusblenden but before MachKapitel, nothing fades the bar back in. A second KapitelAusblenden under the sketch's own heading saves "Skizze 1/3" as the title, and a heading put up without KapitelAusblenden saves no title, so a blank or outdated one is restored. In these three cases the reader should get the right bar back, without disturbing another sketch that is using it. KapitelAusblendenOhneText should remain a plain fade-out.

The title bar is one object shared by all sketches, and the agreement about it rests on headingTurn_ and alterKapitelTitel. KapitelAusblenden plays the fade-out and saves the title, MachKapitel takes a turn and fades in a heading, and KapitelUmblenden writes the saved title and fades in again. Each step assumes that the previous one has happened, and the comments say so openly: KapitelAusblenden "must run before this sketch's own MachKapitel", and KapitelUmblenden relies on it having come earlier.

The first problem is in RemoveMe. It gives the bar back only when headingTurn_ is above 0, and headingTurn_ is set by MachKapitel. Between KapitelAusblenden and MachKapitel the bar is already fading out while the turn is still 0. A page turn in that interval destroys the sketch and skips the restore, so the bar stays faded out until something else plays the fade-in.

Take a bar that reads "Kapitel 4" and one sketch with turn 0. KapitelAusblenden plays "kapitel_ausblenden_neu" and stores "Kapitel 4". RemoveMe then sees turn 0, skips KapitelUmblenden and destroys the object, so the saved title is lost with it. With the new state, KapitelAusblenden leaves headingTurn_ at -1. RemoveMe recognises that, writes "Kapitel 4" and plays "kapitel_einblenden_neu".

The second problem is the case that the comment above KapitelAusblenden warns about. When the sketch's own heading is up and no other sketch shows one, the method falls through to reading the bar's text. That text is "Skizze 1/3", so the good title is overwritten and KapitelUmblenden later restores the heading as if it were the title. If headingTurn_ is above 0, the title has already been saved, so the right response is to fade out and keep it.

The third problem is MachKapitel without a preceding KapitelAusblenden, for instance after KapitelAusblendenOhneText. alterKapitelTitel is then empty on a first run, or holds whatever an earlier round left there. With "Kapitel 4" in the bar, the heading goes up and KapitelUmblenden then writes an empty string. If MachKapitel saves the title itself when headingTurn_ is 0, before it touches the text, "Kapitel 4" comes back.

The first and third cases need the same missing fact: whether this sketch has faded the bar out with a title saved and a heading still to come. A separate bool member would be the obvious way to record it, but that means changing the class declaration, and headingTurn_ can already carry the information. The values 0 and above are taken, so I use -1 under the name kBarHidden. The states are mutually exclusive, so one integer describes them without contradictory combinations.

A negative value has to be harmless wherever turns are compared. In MachKapitel the next turn starts at 1 and is raised to headingTurn_ + 1 of each other sketch. For a sketch at -1 that expression is 0, so the result does not change. In KapitelUmblenden the early return requires turn > 0, so a sketch at -1 writes its title back exactly as one at 0 does today. NewestHeading must pass over such sketches too. Its job is to find shown headings, so it should consider only turns above 0, and I want to confirm that its condition says so.

Saving the title now happens in two places, and both need the same rule: if another sketch shows its heading, take over the title which that sketch saved; otherwise read the bar. I put the rule in a small file-local function, SaveTitle, which receives the sketch, the showing sketch and the bar's Text. It works on public fields only, so it needs no access to private members. When there is neither a showing sketch nor a bar, it leaves the saved title alone, as KapitelAusblenden does now.

Removal in the hidden state needs more care than calling KapitelUmblenden unconditionally, because other sketches may be involved. Suppose B shows "Skizze 1/3" with turn 1, and A calls KapitelAusblenden and is then removed. Writing A's saved title would erase B's heading while B still counts as showing it. The bar's text is still B's, so all it needs is the fade-in. B restores the title later through its own KapitelUmblenden.

The other overlap is two sketches that have both faded the bar out and are both waiting to put up a heading. If A is removed, fading the old title in would flash it just before C's heading appears. So A only resets its own state and leaves the bar to C, which brings it back through MachKapitel, KapitelUmblenden or its own RemoveMe. If both are removed in the same frame, the first leaves the bar to the second, and the second finds nobody waiting and restores it.

That handover is safe only if C is still running. A deactivated sketch probably no longer has an animation that would call MachKapitel, so waiting for it could leave the bar hidden indefinitely. I therefore count only sketches for which IsActiveAndEnabled() is true. This differs on purpose from shown headings, where a deactivated sketch still counts because its text really is in the bar.

There is one small cost. If another heading came up after A's fade-out, the bar is already visible when A is removed, and the fade-in plays again from the start. I considered remembering which turn A had hidden, but turn numbers are reused once headings are given back, so that comparison can go wrong and leave the bar dark. A repeated fade-in is much the milder outcome.

KapitelAusblendenOhneText keeps its meaning. It saves no title, so it does not enter the new state, and on its own it gives RemoveMe nothing to undo. The fade-in state name is now needed in one more place, so I name both animation states once and use the names in every call. MachKapitel is virtual, and a derived version that writes its text before calling this one would have that text saved when KapitelAusblenden was left out. That still has to be checked in the derived classes.

Tests should cover each of the three orders with one sketch and compare the bar's text and the animation's CurrentState(). For overlaps, I would pin that removing A over B's heading leaves "Skizze 1/3" in place and fades it in, that removing A while an active C waits plays nothing, and that removing C afterwards restores the title. A further case should deactivate C first and expect A's removal to restore the bar. The ordinary sequence of KapitelAusblenden, MachKapitel and KapitelUmblenden should end with the same title as before.

@@ -2,7 +2,9 @@
  * Manages the slot folder, the drawings and the chapter title bar that all sketches share. For the
  * bar, KapitelAusblenden saves the title, MachKapitel writes the heading and takes a turn number,
  * and KapitelUmblenden writes the title back. The turn numbers let overlapping sketches agree on
- * who owns the bar: the highest one does, and 0 means no heading is up.
+ * who owns the bar: the highest one does, and 0 means no heading is up. Between KapitelAusblenden
+ * and MachKapitel a sketch holds kBarHidden instead of a turn, so that RemoveMe knows the bar is
+ * still faded out for a heading that will not come any more.
  */
 #include "creative/SketchBase.h"
 
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace kap {
+
+namespace {
+
+// The states of the title bar's animation that hide the bar and bring it back.
+constexpr const char* kFadeOut = "kapitel_ausblenden_neu";
+constexpr const char* kFadeIn = "kapitel_einblenden_neu";
+
+// The value of headingTurn_ while a sketch has faded the bar out and its heading is still to come.
+// It lies below 0, so the sketch neither counts as showing a heading nor raises the next turn.
+constexpr int kBarHidden = -1;
+
+// Notes in the sketch the title that its KapitelUmblenden has to write back. While another sketch
+// still shows its heading, that is the title the other one saved, not the heading in the bar.
+// Without a bar the sketch keeps what it has.
+void SaveTitle(SketchBase& sketch, const SketchBase* showing, const Text* bar) {
+    if (showing)
+        sketch.alterKapitelTitel = showing->alterKapitelTitel;
+    else if (bar)
+        sketch.alterKapitelTitel = bar->text;
+}
+
+} // namespace
 
 // May run more than once; each run reads the slot again. A GameSystem set earlier is kept when the
 // search finds none. targetFolder ends in a slash, so file names can be appended directly.
@@ -81,7 +105,7 @@
 }
 
 // Turns of shown headings differ, because MachKapitel always goes above the highest other one, so
-// there are no ties to settle.
+// there are no ties to settle. A sketch at kBarHidden shows no heading yet and is passed over.
 SketchBase* SketchBase::NewestHeading() const {
     SketchBase* newest = nullptr;
     for (SketchBase* s : OtherSketches())
@@ -90,40 +114,45 @@
     return newest;
 }
 
-// Must run before this sketch's own MachKapitel: NewestHeading leaves out the sketch itself, so a
-// later call could save its own "Skizze 1/3" as the title.
+// Saves the title only while this sketch has no heading up: after its own MachKapitel the bar may
+// read "Skizze 1/3", and the title saved before that is still the one to come back to.
 void SketchBase::KapitelAusblenden() {
-    PlayOnTitle("kapitel_ausblenden_neu");
-    // While an earlier sketch still shows its heading, the title to come back to is the one
-    // that sketch saved, not its heading.
-    if (SketchBase* showing = NewestHeading())
-        alterKapitelTitel = showing->alterKapitelTitel;
-    else if (Text* t = TitleText())
-        alterKapitelTitel = t->text;
-}
-
-void SketchBase::KapitelAusblendenOhneText() { PlayOnTitle("kapitel_ausblenden_neu"); }
+    PlayOnTitle(kFadeOut);
+    if (headingTurn_ > 0)
+        return;
+    SaveTitle(*this, NewestHeading(), TitleText());
+    headingTurn_ = kBarHidden;
+}
+
+// A plain fade: it saves no title, and on its own it gives RemoveMe nothing to undo.
+void SketchBase::KapitelAusblendenOhneText() { PlayOnTitle(kFadeOut); }
 
 void SketchBase::KapitelUmblenden() {
     // The turn is remembered and then cleared, so that other sketches no longer count this
     // heading. Say A has turn 1 and B turn 2: A finishes first and returns below without touching
     // the bar. When B finishes, no newer heading is left, and it writes back the title it took
-    // over from A.
+    // over from A. A sketch still at kBarHidden has no turn to compare and always writes its title
+    // back.
     const int turn = headingTurn_;
     headingTurn_ = 0;
     // A newer sketch has taken the bar over: its heading stays until that sketch is done.
     if (SketchBase* newest = NewestHeading(); turn > 0 && newest && newest->headingTurn_ > turn)
         return;
-    // Writes whatever KapitelAusblenden saved, so that method has to come earlier in the sketch's
-    // animation.
+    // Writes the title that KapitelAusblenden saved, or MachKapitel when the bar was not faded out
+    // that way, so one of the two has to come earlier in the sketch's animation.
     if (Text* t = TitleText())
         t->SetText(alterKapitelTitel);
-    PlayOnTitle("kapitel_einblenden_neu");
+    PlayOnTitle(kFadeIn);
 }
 
 void SketchBase::MachKapitel() {
-    // With no other heading up this gives 1; with others at 1 and 2 it gives 3. The turn is taken
-    // even if the name matches no heading or the bar is missing.
+    // Without a KapitelAusblenden before it, this heading has no saved title yet. The title is read
+    // now, before the heading replaces it.
+    if (headingTurn_ == 0)
+        SaveTitle(*this, NewestHeading(), TitleText());
+    // With no other heading up this gives 1; with others at 1 and 2 it gives 3. Sketches at
+    // kBarHidden do not raise it. The turn is taken even if the name matches no heading or the bar
+    // is missing.
     int turn = 1;
     for (SketchBase* s : OtherSketches())
         turn = std::max(turn, s->headingTurn_ + 1);
@@ -139,7 +168,7 @@
         if (English())
             t->SetText(ReplaceAll(t->text, "Skizze", "Sketch"));
     }
-    PlayOnTitle("kapitel_einblenden_neu");
+    PlayOnTitle(kFadeIn);
 }
 
 void SketchBase::PlayMyAudio() {
@@ -147,12 +176,30 @@
         source->SetEnabled(true);
 }
 
-// KapitelUmblenden has to run before Destroy, since it needs this sketch's saved title. It also
-// resets the turn, so a repeated call does not restore the bar twice.
+// The bar is given back before Destroy, since that needs this sketch's saved title. Each way of
+// doing so also resets headingTurn_, so a repeated call does not restore the bar twice.
 void SketchBase::RemoveMe() {
-    // Taken away (a page turn) before its animation gave the bar back: it gives it back now.
-    if (headingTurn_ > 0)
+    if (headingTurn_ > 0) {
+        // Taken away (a page turn) before its animation gave the bar back: it gives it back now.
         KapitelUmblenden();
+    } else if (headingTurn_ == kBarHidden) {
+        // Taken away before its heading came. Another running sketch that has faded the bar out as
+        // well brings it back itself, with its heading or in its own RemoveMe. An inactive one may
+        // never get that far, so it is not waited for.
+        const std::vector<SketchBase*> others = OtherSketches();
+        const bool leftToAnother = std::any_of(others.begin(), others.end(), [](const SketchBase* s) {
+            return s->headingTurn_ == kBarHidden && s->IsActiveAndEnabled();
+        });
+        headingTurn_ = 0;
+        if (!leftToAnother) {
+            // While another sketch's heading is up, the bar keeps its text and only has to become
+            // visible again; otherwise the saved title returns.
+            if (NewestHeading())
+                PlayOnTitle(kFadeIn);
+            else
+                KapitelUmblenden();
+        }
+    }
     GetEngine().Destroy(&GetObject());
 }
 
